When a side window gives way to the main window or to another side window, the hand-over includes a wait of about one second. During that wait the pointer looks as it always does, so a click on Continue, Search, Index or History seems to have been missed, and the user clicks again. The pointer should show that the program is busy while such a hand-over runs, and return to normal afterwards. If the window's quit question, messages, printing, calculator start or data file check comes up meanwhile, the pointer should not look busy there. Clicks and keys must keep working during the wait.

The side windows leave the screen in a few ways. `cmdCont_Click`, `openAddressInMainWindow` and `backToMainWindow` call `handOver` themselves with `services_.waitOneSecond`, while `goTo` and the Ctrl+B command call `windows_.openFrom`. The tick wait is documented as about one second in which pending events are still handled, and it is part of the hand-over of window state each time a side window opens or hands back. So these paths share the same silent pause.

None of them tells the user that anything is going on. In `cmdCont_Click`, for instance, the help picture is hidden, `handOver` runs, and only then does `navigateWeb1` receive the start page. If no help picture was showing, this function changes nothing visible before the hand-over begins. A second click is a natural reaction, and because events are handled inside the wait, that click runs the handler again, nested in the first.

The remedy that fits is an application-wide override cursor for the duration of the hand-over. I choose `Qt::BusyCursor` rather than `Qt::WaitCursor`, because the former says that the program is working but still takes input, which is exactly what the tick wait does. An override is also better than `setCursor` on the side window, since the main window may come up under the pointer before the wait ends, and child widgets may have cursors of their own.

Disabling the command bar during the wait is the other obvious idea, and I reject it. The wait is designed to keep the interface alive, and its documentation says that handlers may run nested. Blocking buttons would change which clicks count, whereas the need here is only feedback. Repeated clicks therefore keep doing what they do today, with less reason for anyone to make them.

The override has to be restored on every way out, and it has to nest. Qt keeps override cursors on a stack, so a small scope object, `PointerShape`, pushes a shape in its constructor and pops it in its destructor. Nested handlers finish in reverse order of starting, so each one pops its own entry. The object holds no reference to the window, so it does not matter to it what a nested handler does to the window.

`handOverBusy` puts that object around `handOver` alone and not around the whole of each function. In `cmdCont_Click` and `openAddressInMainWindow` the pointer is back to normal before `navigateWeb1` is called, because loading the page belongs to the browser. `goTo` is different: `openFrom` probably performs its hand-over somewhere inside, so the busy shape has to cover the whole call. For My course, that includes opening the window at once.

The Ctrl+B command calls `openFrom` directly, so it would miss the busy pointer. I send it through `goTo(SideWindowKind::Course)` instead. The one extra step there is `picHelp->hide()`, and a key command is already documented to put the help away before it runs, so the user sees no other difference.

A busy pointer brings one problem of its own. Since keys work during the wait, Alt+Q can bring up the quit question while the busy shape is in force. The box then waits for the user, not the other way round, and a busy pointer over it would be misleading. `withPlainPointer` therefore pushes `Qt::ArrowCursor` around a call, but only if `QGuiApplication::overrideCursor()` reports an override. Outside a hand-over it normally pushes nothing, so text fields in a dialog keep their own cursor.

I use it wherever this code may put something in front of the user: `askToQuit`, `tell`, `cmdPrint_Click`, `cmdCalc_Click` and the `fileExists` call in `readProgramFile`. The calculator belongs here because the host shows a box when none can be started, and the presence check because it offers a retry when the course medium is gone. Printing probably opens a dialog. `fileExists` returns a bool that the caller needs, so the helper returns whatever its callable returns. `closeEvent` asks the same question as `askToQuit`, so it now calls that function after ignoring the event.

Take a click on Continue with no override in place. Under the present lines `QGuiApplication::overrideCursor()` is null before, during and after `handOver`. Under the new lines it is null before, has the shape `Qt::BusyCursor` while `waitOneSecond` processes events, and is null again when `navigateWeb1` is called. A second Continue click during the wait puts a second busy entry on the stack; the inner handler removes that one, the outer handler removes the first, and the stack ends empty.

Now take Alt+Q pressed during that same wait. Today `host_.AskQuit(this)` runs with the ordinary pointer. With only the busy shape added, the question would appear under `Qt::BusyCursor`. With `withPlainPointer` the shape is `Qt::ArrowCursor` while `AskQuit` runs, goes back to `Qt::BusyCursor` if the user stays and the wait resumes, and disappears when the hand-over finishes. If the same question is asked with no hand-over running, the override stays null throughout, as now.

A test can give `TickWait` a `processEvents` function that records the shape of the override cursor, then trigger Continue, Escape, a button that goes through `goTo`, and Ctrl+B. Each should record the busy shape and leave no override behind. A second test should call the quit command from inside `processEvents` and have the fake host record the arrow shape in `AskQuit`, with the busy shape back afterwards. A third should ask the quit question with no wait running and check that no override appears. It is also worth checking that a nested Continue click still reaches `navigateWeb1` twice, which pins down that input is not blocked.

@@ -14,6 +14,8 @@
 
 #include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 
 namespace {
@@ -26,6 +28,32 @@
     case SideWindowKind::Course: return "Tavrin - My course";
   }
   return "Tavrin";
+}
+
+// Gives the pointer a shape over all the program's windows for as long as the object lives.
+// The shapes stack, so a hand-over started inside another one's wait takes away only its own.
+class PointerShape {
+ public:
+  explicit PointerShape(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(QCursor(shape)); }
+  ~PointerShape() { QGuiApplication::restoreOverrideCursor(); }
+  Q_DISABLE_COPY_MOVE(PointerShape)
+};
+
+// The hand-over with its tick wait, under a busy pointer: the wait still takes clicks and keys,
+// which is what this shape says (the wait cursor would say that it does not).
+void handOverBusy(QWidget& from, QWidget& to, const TickWait& wait) {
+  const PointerShape busy(Qt::BusyCursor);
+  handOver(from, to, wait);
+}
+
+// Runs `ask`, which may put a box or a dialog before the user, and gives back its answer. When
+// that happens inside a hand-over's wait, it is the program that waits for the user, so the
+// pointer is a plain arrow until `ask` is done. With no such shape in force it is left alone.
+template <typename Ask>
+decltype(auto) withPlainPointer(Ask ask) {
+  std::optional<PointerShape> arrow;
+  if (QGuiApplication::overrideCursor()) arrow.emplace(Qt::ArrowCursor);
+  return ask();
 }
 
 }  // namespace
@@ -52,7 +80,7 @@
                     kind == SideWindowKind::Search ? &SideWindow::cmdIndex_Click : &SideWindow::cmdSearch_Click);
   if (kind != SideWindowKind::Course)
     addKeyCommand(QStringLiteral("My course"), {QKeySequence(Qt::CTRL | Qt::Key_B)},
-                  [this] { windows_.openFrom(*this, SideWindowKind::Course); });
+                  [this] { goTo(SideWindowKind::Course); });
 }
 
 SideWindow::~SideWindow() = default;
@@ -61,19 +89,23 @@
 
 void SideWindow::cmdCont_Click() {
   picHelp->hide();
-  handOver(*this, host_.mainWindow(), services_.waitOneSecond);
+  handOverBusy(*this, host_.mainWindow(), services_.waitOneSecond);
   host_.navigateWeb1(services_.fileLocn + pages::startPage(host_.screenClass()));
 }
 
-void SideWindow::cmdPrint_Click() { host_.printFrom(picHelp, this); }
+void SideWindow::cmdPrint_Click() {
+  withPlainPointer([this] { host_.printFrom(picHelp, this); });
+}
 
 void SideWindow::cmdCalc_Click() {
   picHelp->hide();
-  host_.startCalculator(this);
+  withPlainPointer([this] { host_.startCalculator(this); });
 }
 
 void SideWindow::goTo(SideWindowKind target) {
   picHelp->hide();
+  // The hand-over, with its wait, is somewhere inside: busy until the target has taken over.
+  const PointerShape busy(Qt::BusyCursor);
   windows_.openFrom(*this, target);
 }
 
@@ -96,7 +128,9 @@
 std::optional<QByteArray> SideWindow::readProgramFile(const QString& name, const QLoggingCategory& (*category)(),
                                                       const char* without) {
   const QString path = services_.programFolder + u'/' + name;
-  if (!services_.fileExists(path, this)) {
+  // The check asks the user to retry when the course medium is gone.
+  const bool exists = withPlainPointer([&] { return services_.fileExists(path, this); });
+  if (!exists) {
     qCWarning(category) << "no" << path << ":" << without;
     return std::nullopt;
   }
@@ -106,13 +140,15 @@
 }
 
 void SideWindow::tell(const QString& text) {
-  services_.messages.ask({text, QStringLiteral("Tavrin"), MessageBoxes::Buttons::Ok, MessageBoxes::Icon::None, this});
+  withPlainPointer([&] {
+    services_.messages.ask({text, QStringLiteral("Tavrin"), MessageBoxes::Buttons::Ok, MessageBoxes::Icon::None, this});
+  });
 }
 
 void SideWindow::openInMainWindow(const QString& page) { openAddressInMainWindow(services_.fileLocn + page); }
 
 void SideWindow::openAddressInMainWindow(const QString& address) {
-  handOver(*this, host_.mainWindow(), services_.waitOneSecond);
+  handOverBusy(*this, host_.mainWindow(), services_.waitOneSecond);
   host_.navigateWeb1(address);
   // The main window comes up now, its page loading: waiting for the page's arrival would leave
   // no window on screen for as long as a slow server takes.
@@ -152,7 +188,7 @@
 
 void SideWindow::backToMainWindow() {
   QWidget& main = host_.mainWindow();
-  handOver(*this, main, services_.waitOneSecond);
+  handOverBusy(*this, main, services_.waitOneSecond);
   host_.backToPageRead();
   main.show();
   main.raise();
@@ -160,7 +196,9 @@
   hide();
 }
 
-void SideWindow::askToQuit() { host_.AskQuit(this); }
+void SideWindow::askToQuit() {
+  withPlainPointer([this] { host_.AskQuit(this); });
+}
 
 // ---- Window -------------------------------------------------------------------------
 
@@ -182,5 +220,5 @@
 void SideWindow::closeEvent(QCloseEvent* event) {
   // The window never closes by itself: closing it means quitting the course.
   event->ignore();
-  host_.AskQuit(this);
-}
+  askToQuit();
+}
